The dialogs for exporting a track and attaching a GPS file open in a folder unrelated to the selected recording, so users have to browse to it. Both should start in the topmost selected recording's folder. If that folder is gone, or not writable for an export, they should open as today.

The default SaveDialogGpsConverter hook hands Suggested straight to QFileDialog::getSaveFileName. Suggested is probably a bare file name, since SuggestedTrackName is documented to replace the slashes in it. A bare name resolves against the working directory of the process, which says nothing about the recording. The default OpenDialogTrack hook passes an empty QString as the directory, so Qt chooses the start folder itself. In both cases the program knows which recording is meant but does not use that.

I want the folder worked out inside the two default hooks. Passing it in from the commands would change the signatures in TListCommandHooks, which tests replace, and putting it into Suggested would alter what a replaced hook receives. SelectedRows and FileManager are public members of TFormMain, so one local helper can serve both dialogs. SelectedRows sorts its result, so front() is the topmost row. The folder is read before the dialog opens, so a list that re-sorts underneath does not matter.

The helper returns an empty string when there is no file manager, no selection, no part in the row, or when the folder no longer exists, for example because a card was taken out. An empty string gives the open dialog the same argument it gets now. Saving needs one more check: a write-protected card would be a poor proposal, so the hook tests the folder with access and W_OK, and otherwise keeps the bare name. One cost is that the attach dialog no longer returns to a folder visited earlier in the session. I accept that, because the GPS file probably lies nearer to its recording.

Take a selected recording /card/DCIM/a.mov and the suggested name Track 1. Today the save dialog receives Track 1, and the open dialog receives an empty directory. Afterwards they receive /card/DCIM/Track 1 and /card/DCIM. If /card/DCIM is read-only, the save dialog still receives Track 1, while the open dialog starts in /card/DCIM, since reading is enough there. Tests that replace the hooks get the same arguments as before. The new start folders sit behind modal dialogs, so they are best checked by hand with a writable folder, a read-only one and a missing one.

@@ -85,6 +85,19 @@
     if (std::strcmp(name, Name) == 0) return QIcon::fromTheme(Name, QApplication::style()->standardIcon(pixmap));
   // A name outside the table gets no substitute, so the icon is empty when the theme has none.
   return QIcon::fromTheme(Name);
+}
+
+// The folder of the topmost selected recording, where the track dialogs start. Empty when nothing
+// is selected or the folder has gone, as with a card taken out.
+QString RecordingFolder(const TFormMain& Form) {
+  if (!Form.FileManager) return QString();
+  const std::vector<int> rows = Form.SelectedRows();
+  if (rows.empty()) return QString();
+  const TFileItem item = Form.FileManager->GetItem(rows.front());
+  if (!item.PartCount()) return QString();
+  const auto folder = std::filesystem::path(item.Part(0).Video.FileName).parent_path();
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) ? Q(folder.string()) : QString();
 }
 
 // The line break goes in front of a name once the text is no longer empty, so "a" and "b" give
@@ -215,7 +228,11 @@
   ListHooks.SaveDialogGpsConverter = [this](const QString& Suggested, const QStringList& Filters, int& FilterIndex) {
     QString selected = Filters.value(FilterIndex);
     // The desktop's own dialog: every pattern is there in both cases.
-    const QString name = QFileDialog::getSaveFileName(this, QString(), Suggested, Filters.join(";;"), &selected);
+    // It starts beside the recording, unless nothing can be written there (a locked card).
+    QString start = Suggested;
+    const QString folder = RecordingFolder(*this);
+    if (!folder.isEmpty() && ::access(folder.toStdString().c_str(), W_OK) == 0) start = folder + "/" + Suggested;
+    const QString name = QFileDialog::getSaveFileName(this, QString(), start, Filters.join(";;"), &selected);
     // A dialog may hand back a filter text that is not in the list. indexOf then gives -1, which
     // becomes 0, the first filter.
     FilterIndex = std::max<int>(0, Filters.indexOf(selected));
@@ -223,7 +240,7 @@
   };
   ListHooks.OpenDialogTrack = [this](const QStringList& Filters, int FilterIndex) {
     QString selected = Filters.value(FilterIndex);
-    return QFileDialog::getOpenFileName(this, QString(), QString(), Filters.join(";;"), &selected);
+    return QFileDialog::getOpenFileName(this, QString(), RecordingFolder(*this), Filters.join(";;"), &selected);
   };
   // The result tells whether the user confirmed. Text is overwritten on cancel too, so it counts
   // only when the result is true.
